When a click on a pushed message cannot open its chat yet, the service keeps retrying. If the user clicks another notification meanwhile, those retries carry on, and a late success replaces the chat the user has just asked for with the earlier one. Once a later tap with a readable payload is being handled, the earlier tap should start no further retries, so that the user's last choice stands.

openPushPayload repeats tryOpenPushPayload until it returns true or the attempt with index 5 fails, and between attempts it suspends on a QTimer. As the comment there says, the event loop keeps running during that pause. It therefore also delivers further clicks, and each of them that carries a payload goes through handlePayloadText in a coroutine of its own. Nothing connects these coroutines: the loop looks only at the result of its own attempt and its own attempt counter, so an earlier tap never learns that the user has moved on.

Take tap A, a pushed message whose channel is not listed yet. Attempt 0 returns false and A waits. The user then clicks a notification that carries a whole message, and openDesktopPayload opens that chat. Under the present lines A wakes up, runs attempt 1, and if the channel has been listed by then, it selects that channel over the chat just opened. An attempt probably also switches the organization when the payload names another one, which would be even more disruptive. With the new lines A holds number 1 and the second click raises latestTap to 2. When A's timer fires, 2 differs from 1 and A ends without attempt 1. If there is no second click, latestTap is still 1 and the retries go on as they do today.

A counter in Context is enough, because handlePayloadText and openPushPayload both already hold the context. Cancelling the older coroutine would need a handle to it, and a task started by fireAndForget leaves none behind. A boolean flag would not do either, since with three taps somebody would have to decide when to reset it, whereas a number that each tap compares with its own needs no reset. Shortening the retries would only narrow the window, and it would hurt the case they exist for, namely lists that are still filling up.

The place of the increment matters. I raise the counter after fromJson has returned, in both branches, so a payload that is not a JSON object, or whose message cannot be read, does not silence a tap that could still succeed. The desktop branch has no retries of its own, but it must count too, because it is a later choice by the user. In the push branch the number is taken in a separate statement before the context is moved into the call. The check stands directly after the pause, so it governs whether another attempt starts; an attempt that is already running finishes as before. A tap stored in the preferences probably reaches handlePayloadText as well, so it counts from the moment it is handled.

A test should tap a pushed message whose chat is missing, tap a second notification that opens, then add the missing chat and wait past the next retry: the selection must stay on the second chat. A companion case should send text that is not JSON as the second tap and expect the first tap still to open its chat. The existing retry behaviour for a single tap is worth keeping under test beside these two.

@@ -43,6 +43,9 @@
     // May be null; openByMessageId() then logs and returns false, just as for a failed fetch.
     std::shared_ptr<GetMessageByIdUseCase> getMessageById;
     std::shared_ptr<WindowActivation> window;
+    // The number of the tap handled last. Each tap with a readable payload takes the next number,
+    // so a tap that still waits to retry can tell that the user has chosen something else since.
+    quint64 latestTap = 0;
 };
 
 namespace {
@@ -203,8 +206,10 @@
 }
 
 // Only a false result leads to another attempt; an exception leaves the loop and ends the task.
+// `tap` is the number this tap took from Context::latestTap; once a later tap has taken another,
+// no further attempt is started.
 QCoro::Task<> openPushPayload(std::shared_ptr<Context> context,
-                              PushNotificationTapPayloadEntity payload) {
+                              PushNotificationTapPayloadEntity payload, quint64 tap) {
     for (int attempt = 0;; ++attempt) {
         if (co_await tryOpenPushPayload(context, payload)) co_return;
         // Attempts run from 0 to 5, so the sixth failure gives up at once instead of waiting
@@ -216,6 +221,9 @@
         // Suspends this coroutine only; the event loop keeps running, which lets the lists fill up
         // before the next attempt.
         co_await timer;
+        // Another notification may have been clicked during the pause; a late success here would
+        // replace the chat which that click opened.
+        if (context->latestTap != tap) co_return;
     }
 }
 
@@ -236,11 +244,16 @@
         // The payload has been read out by now, so the document need not stay in memory through a
         // switch or the retries; `root` must not be used from here on.
         document.reset();
+        // Counted only after the payload was read, so that an unreadable one does not end the
+        // retries of an earlier tap. This branch never retries and needs no number of its own.
+        ++context->latestTap;
         co_await openDesktopPayload(std::move(context), std::move(payload));
     } else {
         auto payload = PushNotificationTapPayloadEntity::fromJson(root);
         document.reset();
-        co_await openPushPayload(std::move(context), std::move(payload));
+        // Taken in a statement of its own, because the call below moves the context away.
+        const quint64 tap = ++context->latestTap;
+        co_await openPushPayload(std::move(context), std::move(payload), tap);
     }
 }
 void handleTap(const std::shared_ptr<Context>& context, const NotificationResponse& response) {
